The window backend's tests open their window only with the default key map, so nothing here checks that a player's own key settings reach the keystrokes of a real window. A mistake there would leave a player with dead or wrong keys while these tests still pass. Please let a test of the window backend choose the key map its window opens with. Cover the PC arrow mode with NumLock on and off, and bindings to a keystroke, a keypad key and nothing under both arrow modes. Also check the whole arrow block under the default map. Existing checks stay.

The fixture's SetUp builds a HostOptions, sets scale to 2 and hands it straight to MakeWindowBackend. The options object is local to SetUp, so a test body has no influence on it. Every TEST_F therefore gets a window whose keyMap holds the defaults from HostOptions: ArrowMode::Keypad and a Usual action for each physical key.

That matters because key_mapping.h gives the map two further duties. ArrowMode::Pc makes the arrow block type the PC's extended cursor keys, and a binding wins over a key's default. The window has to recognise an SDL key as a PhysicalKey and then follow the map it was given in the options. If it ignored options.keyMap and always used a default map, the keystroke table in KeyEventsBecomePcKeystrokes would still pass, because a default map is all it ever exercises.

The default map is itself thinly covered. Of the eight arrow-block keys that take a keypad place, the table has plain presses of only two: Up gives "8" and PageDown gives "3". A swapped pair such as Left and Right would go unnoticed. The header states the digits for the whole block, so I can add Down, Left, Right, Home, End and PageUp with the digits 2, 4, 6, 7, 1 and 9.

The main need is a way to open the window with a chosen map. I move the opening out of SetUp into a fixture function, OpenWindow, that takes a KeyMap, and SetUp calls it with KeyMap{}. That value equals the default member of HostOptions, and the scale stays 2, so the existing tests start from the same options as before. The two setenv calls stay in SetUp, ahead of the first window.

I consider a derived fixture with a virtual function that supplies the options. It would avoid opening a default window that the test then throws away, but each map would need its own class, and one test could not walk through both arrow modes. Opening a dummy-driver window twice is a small price for keeping the map next to the expectations that depend on it.

Reopening needs care with lifetimes. A plain assignment of a new backend to host_ would construct the second window while the first still exists, and the first one's destructor would then run after the second has set itself up. If that destructor shuts SDL down, as it probably does, the new window suffers. OpenWindow therefore releases the old machine and the old backend before it calls MakeWindowBackend. That is the sequence two successive tests already go through, including the order, since m_ is declared after host_ and is destroyed first.

The machine is replaced together with the backend. A fresh Machine has an empty key buffer and no flag bits from the previous window, so the second window cannot inherit state. It also means a test must bind its Machine reference after OpenWindow, not before, and the new tests do so. The member initialiser of m_ becomes redundant, because OpenWindow always creates the machine.

ASSERT_NE inside a helper returns only from the helper. For SetUp that is enough, since GoogleTest skips the body after a fatal failure in SetUp. In a test body the call has to be wrapped in ASSERT_NO_FATAL_FAILURE, otherwise the test would go on and dereference a null machine.

The new tests want the same table-driven check as the existing one, so I lift the local Case struct to a shared KeyCase and put the loop into an ExpectKeys function of the fixture. It compares exactly what the loop compares now. The failure message keeps the key name and " shifted", and additionally says when Ctrl was held, which tells the two Up rows apart. A std::span parameter lets a test pass its plain array as it is.

For the PC arrow mode, take Up with NumLock on. With today's fixture the only possible outcome is "8", because the window has the keypad arrows. With arrows set to ArrowMode::Pc the expected result is the two-character string of "\0" and scan code 0x48. The test runs all eight keys with NumLock on, presses the Numlock key, and runs the same table again, since an extended cursor key should not depend on that lock. Keypad 8 is checked beside it in both states: it gives "8" first and the 0x48 cursor key afterwards, which proves that the lock really changed.

For bindings, one test loops over both arrow modes. It binds Up to Escape, A to a "z" keystroke, Tab to F1, Space to keypad 6 and Backspace to nothing. Pressing A gives "a" under the default map and must give "z" here. Pressing Up must give "\x1b" in either mode, which shows that the binding beats the arrow default. B and Down stay unbound, so they show that the other keys keep their defaults: Down gives "2" with keypad arrows and the 0x50 cursor key with PC arrows.

Space bound to keypad 6 deserves a second look with NumLock off. A Keypad action is the digit while NumLock is on and the cursor key otherwise, so the expected result moves from "6" to the scan code 0x4D. A fixed keystroke must not move, and A is checked again for "z" after the lock changes. The default map gets the same kind of check in LockKeysToggleTheEmulatedFlagByteOnly, where Down should now match Keypad 2 once NumLock is off.

A binding can only work if the window takes the SDL key for the physical key that the binding names. When a bound key fails, it helps to know whether the recognition or the map is at fault, so a short table pins WindowPhysicalKeyForTest directly. It includes pairs that are easy to confuse, such as Return with Keypad Enter and the digit 7 with Keypad 7, and both ends of the letter and function-key ranges.

I keep two things out on purpose. A binding to Pause makes the pump hold until a key or button arrives, so it needs timed events and is a different kind of test. Bound keys with Shift or Ctrl held are not spelled out by the key map's description, and I do not want to fix an expectation that I would only be guessing. The comment at the top of the file gains a mention of the key map, because the tests now cover it.

@@ -1,13 +1,16 @@
 // The window backend's real SDL code under SDL's dummy video and audio drivers: the
 // window opens, shows both screens, turns key events into PC keystrokes with the
-// emulated lock keys, sleeps on the real clock, and a close ends the run.
+// emulated lock keys and the player's key map, sleeps on the real clock, and a close
+// ends the run.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <memory>
+#include <span>
 #include <string>
 
 #include "host/host.h"
+#include "host/key_mapping.h"
 #include "machine/errors.h"
 #include "machine/keyboard.h"
 #include "machine/screen.h"
@@ -17,15 +20,32 @@
 namespace qtod {
 namespace {
 
+// One key press (SDL key name) and what PollKey gives for it.
+struct KeyCase {
+  const char* name;
+  bool shift, ctrl;
+  std::string want;
+};
+
 class WindowBackendTest : public ::testing::Test {
  protected:
   void SetUp() override {
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
+    OpenWindow(KeyMap{});
+  }
+
+  // Opens a window with this key map for a fresh machine. The machine and window the
+  // test had so far go first, so that two windows never share SDL.
+  void OpenWindow(const KeyMap& keyMap) {
+    m_.reset();
+    host_.reset();
     HostOptions options;
     options.scale = 2;
+    options.keyMap = keyMap;
     host_ = MakeWindowBackend(options);
     ASSERT_NE(host_, nullptr);
+    m_ = std::make_unique<Machine>();
     m_->host = host_.get();
   }
 
@@ -34,8 +54,15 @@
     return PollKey(*m_);
   }
 
+  void ExpectKeys(std::span<const KeyCase> cases) {
+    for (const KeyCase& c : cases) {
+      EXPECT_EQ(Key(c.name, c.shift, c.ctrl), c.want)
+          << c.name << (c.shift ? " shifted" : "") << (c.ctrl ? " with Ctrl" : "");
+    }
+  }
+
   std::unique_ptr<HostBackend> host_;
-  std::unique_ptr<Machine> m_ = std::make_unique<Machine>();
+  std::unique_ptr<Machine> m_;
 };
 
 std::string Ext(uint8_t code) {
@@ -65,12 +92,7 @@
   Machine& m = *m_;
   PumpHost(m);
   m.flagByte = kFlagNumLock;
-  struct Case {
-    const char* name;
-    bool shift, ctrl;
-    std::string want;
-  };
-  const Case cases[] = {
+  const KeyCase cases[] = {
       {"A", false, false, "a"},
       {"A", true, false, "A"},
       {"C", false, true, "\x03"},
@@ -84,6 +106,12 @@
       {"F10", false, false, Ext(0x44)},
       {"F12", false, false, Ext(0x86)},
       {"Up", false, false, "8"},  // the arrow block types the keypad in its place
+      {"Down", false, false, "2"},
+      {"Left", false, false, "4"},
+      {"Right", false, false, "6"},
+      {"Home", false, false, "7"},
+      {"End", false, false, "1"},
+      {"PageUp", false, false, "9"},
       {"PageDown", false, false, "3"},
       {"Up", false, true, Ext(0x48)},  // with Ctrl held a key types as itself
       {"Delete", false, false, Ext(0x53)},
@@ -91,8 +119,85 @@
       {"Keypad 7", true, false, Ext(0x47)},
       {"Keypad Enter", false, false, "\r"},
   };
+  ExpectKeys(cases);
+}
+
+TEST_F(WindowBackendTest, PcArrowsTypeTheCursorKeysWithNumLockOnOrOff) {
+  KeyMap keyMap;
+  keyMap.arrows = ArrowMode::Pc;
+  ASSERT_NO_FATAL_FAILURE(OpenWindow(keyMap));
+  Machine& m = *m_;
+  PumpHost(m);
+  m.flagByte = kFlagNumLock;
+  const KeyCase cases[] = {
+      {"Up", false, false, Ext(scan::kUp)},
+      {"Down", false, false, Ext(scan::kDown)},
+      {"Left", false, false, Ext(scan::kLeft)},
+      {"Right", false, false, Ext(scan::kRight)},
+      {"Home", false, false, Ext(scan::kHome)},
+      {"End", false, false, Ext(scan::kEnd)},
+      {"PageUp", false, false, Ext(scan::kPageUp)},
+      {"PageDown", false, false, Ext(scan::kPageDown)},
+  };
+  ExpectKeys(cases);
+  EXPECT_EQ(Key("Keypad 8"), "8");  // the keypad itself still follows NumLock
+  EXPECT_EQ(Key("Numlock"), "");
+  ExpectKeys(cases);
+  EXPECT_EQ(Key("Keypad 8"), Ext(scan::kUp));
+}
+
+TEST_F(WindowBackendTest, BindingsWinOverBothArrowModes) {
+  for (const ArrowMode arrows : {ArrowMode::Keypad, ArrowMode::Pc}) {
+    const bool pc = arrows == ArrowMode::Pc;
+    SCOPED_TRACE(pc ? "PC arrows" : "keypad arrows");
+    KeyMap keyMap;
+    keyMap.arrows = arrows;
+    const auto bind = [&keyMap](PhysicalKey key, const KeyAction& action) {
+      keyMap.bindings[static_cast<std::size_t>(key)] = action;
+    };
+    bind(PhysicalKey::Up, KeyAction::Typing(KeyStroke{0x1B, scan::kEscape}));
+    bind(LetterKey('a'), KeyAction::Typing(KeyStroke{'z', 0x2C}));
+    bind(PhysicalKey::Tab, KeyAction::Typing(KeyStroke{0, scan::kF1}));
+    bind(PhysicalKey::Space, KeyAction::Keypad(6));
+    bind(PhysicalKey::Backspace, KeyAction::Of(KeyAction::Kind::Nothing));
+    ASSERT_NO_FATAL_FAILURE(OpenWindow(keyMap));
+    Machine& m = *m_;
+    PumpHost(m);
+    m.flagByte = kFlagNumLock;
+    const KeyCase cases[] = {
+        {"Up", false, false, "\x1b"},
+        {"A", false, false, "z"},
+        {"Tab", false, false, Ext(scan::kF1)},
+        {"Space", false, false, "6"},
+        {"Backspace", false, false, ""},
+        {"B", false, false, "b"},  // keys without a binding keep their default
+        {"Down", false, false, pc ? Ext(scan::kDown) : "2"},
+    };
+    ExpectKeys(cases);
+    EXPECT_EQ(Key("Numlock"), "");
+    EXPECT_EQ(Key("Space"), Ext(scan::kRight));  // a bound keypad key follows NumLock
+    EXPECT_EQ(Key("A"), "z");
+  }
+}
+
+TEST_F(WindowBackendTest, KeysAreTakenForThePhysicalKeysThatBindingsName) {
+  struct Case {
+    const char* name;
+    PhysicalKey key;
+  };
+  const Case cases[] = {
+      {"A", LetterKey('a')},
+      {"Z", LetterKey('z')},
+      {"7", DigitKey(7)},
+      {"Keypad 7", KeypadKey(7)},
+      {"Return", PhysicalKey::Enter},
+      {"Keypad Enter", PhysicalKey::KeypadEnter},
+      {"F1", FunctionKey(1)},
+      {"F12", FunctionKey(12)},
+      {"Up", PhysicalKey::Up},
+  };
   for (const Case& c : cases) {
-    EXPECT_EQ(Key(c.name, c.shift, c.ctrl), c.want) << c.name << (c.shift ? " shifted" : "");
+    EXPECT_EQ(WindowPhysicalKeyForTest(c.name), c.key) << c.name;
   }
 }
 
@@ -104,6 +209,7 @@
   EXPECT_EQ(Key("Numlock"), "");  // lock keys give no keystroke
   EXPECT_EQ(m.flagByte & kFlagNumLock, 0);
   EXPECT_EQ(Key("Keypad 2"), Ext(0x50));
+  EXPECT_EQ(Key("Down"), Ext(0x50));  // the arrow block follows NumLock as the keypad does
   EXPECT_EQ(Key("CapsLock"), "");
   EXPECT_EQ(Key("Q"), "Q");
   EXPECT_EQ(Key("Q", true), "q");
